The registration tests check mostly whether files exist after a key is registered, refused or rotated, and say little about what is in them. In the state table, a refusal's receipt could stay behind, a kept file could be overwritten, or a queued registration could lack its build HMAC or carry a bad signature, and every row would still pass. Queueing, clearing a refusal and rotating the key also have no direct tests, and neither does a registration that is already pending. Please cover these outcomes, including several queued submissions signed again after a rotation. Keep all existing checks.

The state table is the main test of what `ensureRegistration` leaves behind, and its checks are thinner than its setup. For the file that was there before the call, it asks only whether that file still exists, by comparing `fs::exists` with `c.fileStays`. For the queued registration, it compares only `install_pubkey` with the current key. Neither check says much about whether the outbox holds something that can actually be used.

The receipt is the clearest gap. The setup writes one beside each file that the table names, but the checks after the call never look at it. If a row expects its file to go, `c.fileStays` is false and the present check passes once the JSON file is gone, even if the receipt is still in the folder. A receipt without its registration is a leftover that nothing explains, so the two should be checked as a pair.

The opposite case is just as weak. The row "registered" has `fileStays` true and `queues` false, so the call should leave `registered.json` alone. If the program rewrote that file as `{}`, `fs::exists` would still return true and the row would pass. With the text noted before the call and compared afterwards, the same fault gives `{}` against the original document, and the row fails.

So I want the file's path, its receipt's path and its text fixed right after the setup, before `ensureRegistration` runs. The path uses the same fallback that the final check uses today, with `registered.json` standing in when `c.file` is null. The receipt's path comes from `replace_extension`, which turns `registered.json` into `registered.receipt`, the same naming that the setup follows. The later checks can then refer to `file` and `receipt` without building the names a second time.

The damaged row needs care. Its `c.file` is null and its setup writes only `{not json` to `registered.json`, with no receipt. If I compared the receipt's existence with `c.fileStays` alone, this row would expect a receipt that nobody wrote. The expectation therefore has to be `c.file != nullptr && c.fileStays`, which is false for the damaged row and equals `fileStays` for the others. The text comparison does apply to the damaged row, and it pins that the broken file is kept as it was.

For rows where the refusal goes, I expect the receipt to go with it. `clearRefusal` is documented to delete both JSON files and both receipts, and rotation is documented to clear the refusal files. The path that retries a refused registration probably uses the same function, since `rejected.json` already has to disappear there. I see no reading of the contract under which the receipt should survive alone.

The queued registration deserves a closer look for the same reason. `signRegistration` includes `build_hmac` only when it gets a build key, so in a row that queues, the presence of that entry should equal `c.withBuildKey`. That matters most when a refused unsigned registration is tried again: without the HMAC, the second attempt would be no better than the first. I also verify `install_sig` against `registration_sha256` with the current key, so a document with the right key but a stale signature no longer passes.

The table never starts with a pending registration already in place, so I want a separate test for that state. If `pending.json` names the current key, it counts as waiting to be sent, and the call should leave its text as it is. I make that call with a build key present, because a newly available key is the most likely reason for someone to replace a waiting file by mistake. If `pending.json` names another key, it should be replaced by a registration of the current key. The store is seeded directly, so `store_.writes` must still be 0 at the end, which shows that neither step rotated the key.

I considered adding these pending cases as rows of the table. The table describes one file with a receipt and reports through `queues`, which means that `pending.json` exists afterwards. If the starting file is itself `pending.json`, `queues` and `fileStays` would describe the same file in two ways, and the replaced case would be hard to read. A short test of its own is clearer than more flags.

`queueRegistration` is simple but worth testing directly, because its contract is that it replaces an earlier registration. I queue one signed by another store with a build key, and then one from `store_` without a build key. The second document is the shorter one, so comparing the whole file with `pyJsonDumps` of the second document also catches an in-place write that leaves the tail of the first behind. A comparison of the key alone could miss that.

`clearRefusal` also gets a direct test. All four refusal files are written along with `registered.json` and `pending.json`, and after the call the four must be gone while the other two remain. Then I write `rejected.json` alone and call it again, because the function is meant to delete the files that exist and pass over the rest. This second call matters in practice, since a refusal normally leaves one JSON file and its receipt, not all four files.

Rotation is covered by the table for a single submission, `r1`, and a loop that stopped after its first file would pass that. I want `r1` and `r2` queued together and `rotateInstallKey` called directly with a build key. Each submission must then name the new key, carry a signature that verifies over its own `payload_sha256`, and hold the matching `build_hmac`. For this, `document` needs an optional id that defaults to `r1`, so the calls without an argument get the same document as before.

A rotation should change the signature block and nothing else in a submission. After parsing each file I take out `signature` and compare the rest with `document(id)`, which includes the digest. That comparison relies on `buildSubmission` being a pure function of its arguments, which is how it is documented. If rotation altered a payload field or computed a different digest, the comparison would fail even though the new signature might verify. I also put a refused submission, `r3`, in the rejected folder and require its bytes to stay the same, since only pending submissions are to be signed again.

I keep every check that exists now, and the checks on the table's own file only become stricter. The comment on `fileStays` has to say what the flag now covers, and the comment at the top should mention queueing, clearing and rotating as well as `ensureRegistration`. No program code changes, so the new expectations have to follow from the documented behaviour. I left out the case where `registered.json` names another key while `pending.json` names the current one, because the wording of the contract does not settle it clearly enough for a test to fix it.

@@ -1,6 +1,7 @@
 // Signatures and registration: the signature block, the registration
-// document, and what ensureRegistration leaves for each state of the
-// installs folder.
+// document, what ensureRegistration leaves for each state of the installs
+// folder, and the steps it is made of: queueing a registration, clearing a
+// refusal and rotating the key.
 #include "velkora/network/registration.hpp"
 
 #include <sys/stat.h>
@@ -50,8 +51,8 @@
 
 // A complete submission including its payload_sha256, which signSubmission needs: it throws
 // ArgumentError for a map without one.
-Map document() {
-  Map doc = buildSubmission(Map{{"id", "r1"}}, kIdentity, {});
+Map document(const std::string& id = "r1") {
+  Map doc = buildSubmission(Map{{"id", id}}, kIdentity, {});
   return doc;
 }
 
@@ -177,7 +178,8 @@
     bool queues;  // a pending registration of the (possibly new) key afterwards
     // The seed in the store is replaced by a new one.
     bool rotates;
-    bool fileStays;  // the file present before is still there
+    // The file present before is still there, unchanged, and so is its receipt if it had one.
+    bool fileStays;
   } cases[] = {
       {"registered", "registered.json", false, false, false, false, false, true},
       {"registered with another key", "registered.json", true, false, false, true, false, true},
@@ -213,6 +215,10 @@
       // file is left where it is.
       test_support::writeFile(outbox.install("registered.json"), "{not json");
     }
+    // The damaged row has no file name of its own, so registered.json is checked for it.
+    const fs::path file = outbox.install(c.file ? c.file : "registered.json");
+    const fs::path receipt = fs::path(file).replace_extension(".receipt");
+    const std::string before = readFile(file);
     // A queued submission, to see the rotation sign it again.
     const Map signedDoc = signSubmission(document(), none_, std::nullopt, store);
     test_support::writeFile(outbox.pending("r1"), pyJsonDumps(Value(signedDoc)));
@@ -225,7 +231,12 @@
     EXPECT_EQ(now != key, c.rotates);
     EXPECT_EQ(fs::exists(outbox.install("pending.json")), c.queues);
     if (c.queues) {
-      EXPECT_EQ(parseJson(readFile(outbox.install("pending.json")))["install_pubkey"], Value(now));
+      const Value pending = parseJson(readFile(outbox.install("pending.json")));
+      EXPECT_EQ(pending["install_pubkey"], Value(now));
+      // The build key of this call decides, whatever the earlier registration carried.
+      EXPECT_EQ(pending.contains("build_hmac"), c.withBuildKey);
+      EXPECT_TRUE(test_support::ed25519Verifies(now, pending["registration_sha256"].asString(),
+                                                pending["install_sig"].asString()));
     }
     const Value queued = parseJson(readFile(outbox.pending("r1")));
     // This holds for every row. Without a rotation the first signature still names the current
@@ -234,9 +245,83 @@
     EXPECT_EQ(queued["signature"]["install_pubkey"], Value(now));
     EXPECT_TRUE(test_support::ed25519Verifies(now, queued["payload_sha256"].asString(),
                                               queued["signature"]["install_sig"].asString()));
-    // The damaged row has no file name of its own, so registered.json is checked for it.
-    EXPECT_EQ(fs::exists(outbox.install(c.file ? c.file : "registered.json")), c.fileStays);
-  }
+    EXPECT_EQ(fs::exists(file), c.fileStays);
+    // The damaged row was given no receipt; everywhere else the two stay or go together.
+    EXPECT_EQ(fs::exists(receipt), c.file != nullptr && c.fileStays);
+    if (c.fileStays) {
+      EXPECT_EQ(readFile(file), before);
+    }
+  }
+}
+
+// A pending registration of the current key is left alone, even when a build key has come since.
+// One of another key gives way to a registration of the current key.
+TEST_F(EnsureRegistration, PendingFileCountsForTheCurrentKeyOnly) {
+  store_.seed = Seed::random();
+  putRegistration("pending.json", currentKey());
+  const std::string before = readFile(installs("pending.json"));
+  ensure(buildKey());
+  EXPECT_EQ(readFile(installs("pending.json")), before);
+
+  putRegistration("pending.json", InstallKeyPair(Seed::random()).publicKeyBase64());
+  ensure(buildKey());
+  EXPECT_EQ(pendingKey(), currentKey());
+  EXPECT_EQ(store_.writes, 0);  // no rotation in either case
+}
+
+// The second registration is the shorter one, so a leftover of the first would show.
+TEST_F(EnsureRegistration, QueueRegistrationReplacesAnEarlierOne) {
+  MemoryStore other;
+  queueRegistration(data_.path(), signRegistration(kIdentity, none_, buildKey(), other));
+  const Map latest = signRegistration(kIdentity, none_, std::nullopt, store_);
+  queueRegistration(data_.path(), latest);
+  EXPECT_EQ(readFile(installs("pending.json")), pyJsonDumps(Value(latest)));
+}
+
+// The registered and the pending registration are no part of a refusal.
+TEST_F(EnsureRegistration, ClearRefusalDeletesTheRefusalFilesAlone) {
+  const char* const refusal[] = {"conflict.json", "conflict.receipt", "rejected.json", "rejected.receipt"};
+  const char* const kept[] = {"registered.json", "pending.json"};
+  for (const char* name : refusal) test_support::writeFile(installs(name), "{}");
+  for (const char* name : kept) test_support::writeFile(installs(name), "{}");
+  clearRefusal(data_.path());
+  for (const char* name : refusal) EXPECT_FALSE(fs::exists(installs(name))) << name;
+  for (const char* name : kept) EXPECT_TRUE(fs::exists(installs(name))) << name;
+  // With three of the four missing, the one that exists still goes.
+  test_support::writeFile(installs("rejected.json"), "{}");
+  clearRefusal(data_.path());
+  EXPECT_FALSE(fs::exists(installs("rejected.json")));
+}
+
+// A rotation changes the signature block of each pending submission and nothing else in it. A
+// refused submission is no longer pending and keeps its old signature.
+TEST_F(EnsureRegistration, RotationSignsEachPendingSubmissionAgain) {
+  store_.seed = Seed::random();
+  const std::string oldKey = currentKey();
+  const OutboxLayout outbox(data_.path());
+  const auto signedText = [&](const char* id) {
+    return pyJsonDumps(Value(signSubmission(document(id), none_, std::nullopt, store_)));
+  };
+  for (const char* id : {"r1", "r2"}) test_support::writeFile(outbox.pending(id), signedText(id));
+  const std::string refused = signedText("r3");
+  test_support::writeFile(outbox.rejected("r3"), refused);
+
+  rotateInstallKey(data_.path(), none_, buildKey(), store_);
+
+  const std::string newKey = currentKey();
+  EXPECT_NE(newKey, oldKey);
+  for (const char* id : {"r1", "r2"}) {
+    SCOPED_TRACE(id);
+    Map doc = parseJson(readFile(outbox.pending(id))).asMap();
+    const Map sig = doc.at("signature").asMap();
+    const std::string digest = doc.at("payload_sha256").asString();
+    EXPECT_EQ(sig.at("install_pubkey"), Value(newKey));
+    EXPECT_TRUE(test_support::ed25519Verifies(newKey, digest, sig.at("install_sig").asString()));
+    EXPECT_EQ(sig.at("build_hmac"), Value(buildHmac(buildKey(), digest)));
+    doc.erase("signature");
+    EXPECT_EQ(Value(doc), Value(document(id)));
+  }
+  EXPECT_EQ(readFile(outbox.rejected("r3")), refused);
 }
 
 // One unreadable submission must not stop a rotation: it stays byte for byte as it was, while the
